CVector3D's Length squares its components directly, so a very large vector gets an infinite length and a very small one gets zero. The tests' stated scope covers only zero divisors and NaN as special results. Pin down these length results too, so that a change in them is noticed.

The opening comment says that these tests cover component access, arithmetic and comparison, including the results for zero divisors and NaN. The range limits of Length are absent from that description. Length returns sqrt(x * x + y * y + z * z) without scaling the components first, so the intermediate squares can leave the range of double even when the true length would fit.

Take (3, 4, 1e200). The square of 1e200 would be 1e400, which is above the largest double, so the sum is infinity and Length returns infinity, although the true length is about 1e200. For (0, 1e-200, 0) the square would be 1e-400, which is below the smallest subnormal, so it becomes 0 and Length returns 0 for a vector that is not zero. CVector3D already returns both values today. With the new cases a test expects them, so a switch to a scaled computation such as std::hypot would make the test fail and would have to be a deliberate decision.

I record the present behaviour and do not ask for a better one, because Length belongs to the interface handed to outside callers, and changing its results is a separate question. A small table of named cases with SCOPED_TRACE is enough, since each case needs only a vector and an expected length. I add (-1e200, 0, 0) as a third case, because squaring removes the sign and the result must be positive infinity.

Exact comparison is safe here. Infinity compares equal to itself, and 1e200 and 1e-200 are so far outside the range whose squares a double can hold that the last bits of these constants do not matter. The ordinary components 3 and 4 in the first case show that one oversized component is enough to make the whole length infinite. The opening comment has to mention the new subject as well, otherwise its list of special results would be incomplete. <limits> must already be included for std::numeric_limits, and that probably holds because the NaN and zero-divisor checks need it too.

@@ -1,6 +1,7 @@
 /*
  * Pins down the component access, arithmetic and comparison of CVector3D, including its results
- * for zero divisors and NaN. Most checks compare doubles exactly, which works because their inputs
+ * for zero divisors and NaN, and for lengths whose squares leave the range of double.
+ * Most checks compare doubles exactly, which works because their inputs
  * were chosen to give results without rounding. The heap vector is used through IVector3D and ends
  * with Release, while the others are plain values.
  */
@@ -37,6 +38,26 @@
     EXPECT_EQ(v->GetZ(), 2.0);
     EXPECT_EQ(v->Length(), 3.0);
     v->Release(); // LeakSanitizer checks that this destroys it
+}
+
+TEST(CVector3D, LengthSquaresWithoutScaling) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        CVector3D v;
+        double length;
+    };
+    // The squares, 1e400 and 1e-400, do not fit into a double and become infinity and 0, although
+    // the true lengths would fit.
+    const Case cases[] = {
+        {"one square too large", {3.0, 4.0, 1e200}, infinity},
+        {"negative component", {-1e200, 0.0, 0.0}, infinity},
+        {"square too small", {0.0, 1e-200, 0.0}, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.v.Length(), c.length);
+    }
 }
 
 TEST(CVector3D, Arithmetic) {
